The controller's animation work happens in its frame callback, which runs about 60 times a second, yet the tests barely guard what that costs. After a reverse run, a direct `setValue`, or an end action that destroys the controller, they check the final state but not whether frames are still requested. How often a frame of a running animation notifies its listeners is unchecked as well. Please cover these costs, including `stop`, destruction in the middle of a run, resuming after a pause, and two controllers running together. Controller behaviour stays as it is.

An animation costs something in two ways: by keeping the frame ticker awake, and by what it does on each frame. The real ticker produces frames at about 60 Hz, and only while somebody asks for them. A controller that holds on to its subscription after its run is over therefore keeps the process waking up with nothing to show for it. A controller that notifies twice per frame doubles whatever its listeners do.

This is a test file, so nothing I write here makes the controller faster. The nearest useful work is to turn those two costs into checks, so that a later change to the frame path cannot raise them unnoticed. `FakeTime` already offers what I need: `wantsFrames()` says whether anybody is still asking for frames, and `frame()` advances the clock and produces exactly one.

The present checks stop short at several endings. The reverse test ends once the value is 0.0 and the status is `dismissed`. The `setValue(0.9)` part ends once the run is reported cancelled, `isAnimating()` is false and the value is 0.9. The self-destruction test ends once the pointer is null. All of these describe the visible state, and a leftover ticker subscription changes none of it.

Take `setValue(0.9)` as an example. Suppose the controller cleared its run but kept its frame handle. Under the present checks the value is 0.9, the last event is "second cancelled", `isAnimating()` is false, and the test passes. With the new checks, one more 50 ms frame follows, the value must still be 0.9, and `wantsFrames()` must be false. The leftover handle would make that last expectation fail.

I produce that extra frame before asking about `wantsFrames()` on purpose, and I do the same after `stop()` and after destroying a running controller. It shows that a late frame can no longer move the value or call an end action. It also avoids dictating whether the handle is released inside the call or at the next frame, which is a detail the class comment does not promise. For the reverse run and the end action that destroys the controller, the run ends inside a frame anyway, so I can ask directly.

Counting notifications needs some care about where the count starts. The opening frame only sets the time base, and the class comment does not say whether a frame that shows the unchanged start value notifies. I therefore subscribe the value listener after that frame. With a 100 ms controller and 10 ms frames, the next nine frames take the value from 0.1 to 0.9, and the counter must read 1 to 9 in step with them. A second notification in the first moving frame would give 2 where 1 is expected.

The tenth frame completes the run. I do not pin the exact number of value notifications there, because setting the last value and finishing the run meet in that frame, and I would be asserting more than the documented contract spells out. Instead I remember the count once the run is over, produce one more frame and require the count to be unchanged. That covers the cost that matters at this point, which is an idle controller still waking its listeners.

The status emitter belongs in the same test, because it is cheap to watch and easy to break. Its listener is subscribed before `forward()`, so it sees the change from `dismissed` to `forward` and its count is 1. `ValueEmitter` ignores an equal value, so the count must stay at 1 through the nine moving frames. It becomes 2 when the status changes to `completed`, and it stays 2 after the idle frame.

`stop()` deserves a test of its own, since it is the plain way to abandon a run. A 100 ms run stopped after 40 ms must stay at 0.4 when another 40 ms frame arrives, whereas a run that kept going would reach 0.8. The end action goes into a vector, as a list shows a second call where a flag would hide it. The expected content is a single `AnimationEnd::cancelled`.

Checking that frames stop is only half of the contract, because a controller that released too much would break other animations. Two controllers of 50 ms and 100 ms share the ticker in one test. After 50 ms the quick one is `completed`, the slow one is at 0.5, and frames must still be wanted. After another 50 ms both are done and nobody may want frames. Resuming after a pause gets the matching positive check: frames are wanted again as soon as `setPaused(false)` returns, which must already hold for the next frame to set the new time base.

Destruction in the middle of a run differs from destruction by an end action, because no run completes and the class promises to end silently. I give the controller 50 ms, produce a frame at 20 ms and check that frames are wanted, then reset the pointer. A further 50 ms frame lies past the end that the run would have had, so `ended` must still be false and the ticker must be idle. The earlier positive check makes sure the final negative one is not true for a trivial reason.

I considered measuring elapsed real time or counting curve evaluations instead. Wall-clock limits depend on the machine and would make the tests flaky, and the number of curve calls per frame is an internal choice that the class does not document. Requested frames and notifications are observable and exact under virtual time. The new checks need no further includes, since `subscribe`, `FakeTime` and the standard types involved are already in use here. I have not run them. The one assumption I would confirm against the implementation is that a moving frame notifies exactly once, which the class comment strongly suggests.

@@ -57,6 +57,34 @@
     EXPECT_FALSE(time.wantsFrames());
 }
 
+// The frame path runs about 60 times a second, and every notification may cause a redraw. A frame
+// that moves the value must therefore notify once, and the status listeners not at all.
+TEST(AnimationController, AMovingFrameNotifiesOnce) {
+    FakeTime time;
+    AnimationController controller(100ms);
+    int statusChanges = 0;
+    auto stopStatus = vexo::subscribe(controller.statusChanges(), [&] { ++statusChanges; });
+    controller.forward();
+    time.frame();
+    // Counts only from here, since the opening frame just sets the time base.
+    int notified = 0;
+    auto stopValue = vexo::subscribe(controller, [&] { ++notified; });
+    for (int moved = 1; moved <= 9; ++moved) {
+        time.frame(10ms);
+        EXPECT_EQ(notified, moved);
+        EXPECT_EQ(statusChanges, 1); // the change to forward, made by the call itself
+    }
+    time.frame(10ms);
+    EXPECT_EQ(statusChanges, 2);
+    // The run is over, so a further frame must cost the listeners nothing.
+    const int atEnd = notified;
+    time.frame(10ms);
+    EXPECT_EQ(notified, atEnd);
+    EXPECT_EQ(statusChanges, 2);
+    stopValue();
+    stopStatus();
+}
+
 TEST(AnimationController, ReverseScalesTheDurationToTheDistanceLeft) {
     FakeTime time;
     AnimationController controller(300ms, 0.4);
@@ -70,6 +98,7 @@
     time.frame(60ms);
     EXPECT_EQ(controller.value(), 0.0);
     EXPECT_EQ(controller.status(), AnimationStatus::dismissed);
+    EXPECT_FALSE(time.wantsFrames());
 }
 
 TEST(AnimationController, ANewRunCancelsTheOldOneAfterSettingUp) {
@@ -100,6 +129,10 @@
     EXPECT_EQ(events.back(), "second cancelled");
     EXPECT_FALSE(controller.isAnimating());
     EXPECT_EQ(controller.value(), 0.9);
+    // Neither of the two cancelled runs may keep the ticker busy or move the value again.
+    time.frame(50ms);
+    EXPECT_EQ(controller.value(), 0.9);
+    EXPECT_FALSE(time.wantsFrames());
 }
 
 // With no time to run, the end action is called before forward returns. A caller must therefore
@@ -131,6 +164,7 @@
     EXPECT_NEAR(controller.value(), 0.4, 1e-9);
     EXPECT_FALSE(time.wantsFrames());
     controller.setPaused(false);
+    EXPECT_TRUE(time.wantsFrames());
     time.frame(); // the first frame after the pause continues from 40 ms
     EXPECT_NEAR(controller.value(), 0.4, 1e-9);
     // Adds 30 ms to the 40 ms run before the pause, hence 0.7.
@@ -138,6 +172,39 @@
     EXPECT_NEAR(controller.value(), 0.7, 1e-9);
 }
 
+TEST(AnimationController, StopKeepsTheValueAndEndsTheFrames) {
+    FakeTime time;
+    AnimationController controller(100ms);
+    std::vector<AnimationEnd> ends;
+    controller.forward([&](AnimationEnd end) { ends.push_back(end); });
+    time.frame();
+    time.frame(40ms);
+    controller.stop();
+    // FakeTime produces this frame even if nobody wants it; it must not move the value to 0.8.
+    time.frame(40ms);
+    EXPECT_NEAR(controller.value(), 0.4, 1e-9);
+    EXPECT_EQ(ends, std::vector<AnimationEnd>{AnimationEnd::cancelled});
+    EXPECT_FALSE(controller.isAnimating());
+    EXPECT_FALSE(time.wantsFrames());
+}
+
+// The controllers share one ticker. A run that ends must give up its own frames and no others.
+TEST(AnimationController, FramesGoOnUntilTheLastRunEnds) {
+    FakeTime time;
+    AnimationController quick(50ms);
+    AnimationController slow(100ms);
+    quick.forward();
+    slow.forward();
+    time.frame();
+    time.frame(50ms);
+    EXPECT_EQ(quick.status(), AnimationStatus::completed);
+    EXPECT_DOUBLE_EQ(slow.value(), 0.5);
+    EXPECT_TRUE(time.wantsFrames());
+    time.frame(50ms);
+    EXPECT_EQ(slow.status(), AnimationStatus::completed);
+    EXPECT_FALSE(time.wantsFrames());
+}
+
 TEST(AnimationController, EndActionMayDestroyTheController) {
     FakeTime time;
     auto controller = std::make_unique<AnimationController>(50ms);
@@ -147,6 +214,21 @@
     time.frame();
     time.frame(50ms);
     EXPECT_EQ(controller, nullptr);
+    EXPECT_FALSE(time.wantsFrames());
+}
+
+TEST(AnimationController, DestroyingTheControllerMidRunEndsTheFrames) {
+    FakeTime time;
+    auto controller = std::make_unique<AnimationController>(50ms);
+    bool ended = false;
+    controller->forward([&](AnimationEnd) { ended = true; });
+    time.frame();
+    time.frame(20ms);
+    EXPECT_TRUE(time.wantsFrames());
+    controller.reset();
+    time.frame(50ms); // past the end that the run would have had
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(time.wantsFrames());
 }
 
 } // namespace TOVIK_UNITY_ID
